Several input replay tests pass even when the behaviour they describe is broken. The played-back feed gets stray input only on the pointer and button 1, so leaking keys, virtual buttons or axes go unnoticed. The test for left-out pointer moves says the pointer agrees while a button is down, but only two presses check it. The log test does not say which frames stay out. The event text test misses a wrong letter or sign shared by writing and reading, and rounding in a pointer's y or an axis value. Please make these tests fail in those cases.

These tests exist to catch a replay that drifts from its recording, so a check that cannot fail is a defect in its own right. In four places the comment or the test name promises more than the assertions verify. I want to close that distance without touching the engine, which means every new expectation has to follow from behaviour the engine already documents.

The first place is the stray device input in `Play`. Before each call to `player.Play`, the loop sets button 1 and moves the pointer to 999,999, under a comment saying that whatever a device says plays no part. Nothing there touches a key, a virtual button or an axis. If the player restored the pointer and the mouse buttons but let a live key through, the feed in this test would hold no live key to let through, and the snapshots would still match.

The fix is to disturb every kind of control that a snapshot reports. I add a held `R`, a tapped `Space`, a held `Submit` and `Horizontal` at -1. I also release button 0, because a live release that cuts a recorded drag short is a different failure from a live press that adds something. The tap matters separately, because a press and release between two frames is stored apart from the held keys.

This is safe to expect, because `InputPlayer` is documented as setting the feed to what the recording had, whatever the devices said. The public interface of `InputFeed` has no way to clear an axis or a whole set of keys, so the player probably replaces the feed as a whole. The stray input goes in before `Play` and `BeginFrame` runs after it, and that order stays as it is.

The second place is the comparison in the pointer test. The comment inside the loop says that the pointer agrees on every frame a button is down, yet the assertion cuts both strings at the first space and compares only what follows. The two whole comparisons after the loop cover indexes 1 and 13, which are the presses. A drag between a press and its release is not checked at all.

Take a held frame where the recording gives "12.000000,21.000000 m0010" and the playback gives "10.000000,20.000000 m0010", because the recorder dropped the drag. The present loop compares " m0010" with " m0010" and passes. With the pointer compared as well, "12.000000,21.000000" against "10.000000,20.000000" fails on exactly that frame.

I could parse the button digits out of the snapshot and compare pointers only where one of them shows a held button. That would match the old comment literally, but it ties the test to more of the string's layout and still leaves the frames after a release unchecked. The filter leaves out the moves on frames 1 and 13 only, and each is written at the press that follows. The stronger rule is therefore simple: the pointer agrees on every frame except those two.

On those two frames I expect the pointers to differ, not merely allow it. If they agreed, the filtered log would have carried a move it was supposed to leave out. For frame 13 I can also say where the playback must be: still where frame 12 put the pointer, so index 12 of the playback has the pointer of index 11 of the recording. The two press checks stay, since they name the cases a reader cares about most.

Splitting a snapshot now happens in several assertions, so I give the two halves their own small helpers, `PointerOf` and `ControlsOf`. Both depend on the pointer coming first and containing no space. The comment in `Snapshot` already warns about that but names the pointer test as the code that cuts the text, so it has to name the helpers instead.

The third place is the log size. The test checks only that the log holds fewer frames than the script. The script has 16 frames, and frames 9 and 16 do nothing, so a recorder that wrote an empty entry for frame 9 would produce 15 frames, and 15 is still less than 16. I keep that check and add that no logged frame is 9 or 16, that each logged frame has events, and that the log ends at frame 15, where the last button is released. The last one also pins the numbering to the start of the recording. I do not pin an exact count, because that would also settle how a release and a new press within one frame are written, which is not what this check is about.

The fourth place is the text form of events. The loop compares `back->Text()` with `e.Text()`, which proves that the two functions agree with each other and not that either is right. Suppose `Text` wrote a `Submit` release as "kSubmit-" instead of "vSubmit-". `Parse` would return a key event, its text would again be "kSubmit-", and the test would pass. Only the first event has its text written out, so the same blind spot covers a wrong change sign. Putting the expected word beside each event closes it, and those words follow the format described for `InputEvent`.

Rounding is the other half of that test. Its comment explains that equal text does not reveal a lost digit, and then it compares only `point.x`. If an axis value of 0.33333334 were written as "0.333333", it would read back as 0.333333 and print the same text again, and the value itself would never be compared. I compare `point.y` and `value` too, and add a pointer whose long number is in y and an axis with a fraction, since -1 cannot lose digits. With the words fixed, kind, name, button and change are already pinned by the text, so comparing them field by field would add nothing.

The new expected strings rest on numbers being written as the shortest text that reads back as the same float. For 0.33333334f that is "0.33333334", since the seven-digit 0.3333333 reads back as a neighbouring float. The existing words the parser must refuse stay as they are. Every previous assertion survives, either in place or as a row of the table, so the tests can only become stricter.

@@ -28,8 +28,8 @@
 // Everything a frame's input snapshot tells the game about these controls.
 std::string Snapshot(const engine::Input& input) {
     // The pointer comes first and holds no space, so everything from the first space on is the
-    // buttons, keys and axis. APointerMoveThatDoesNotMatterIsLeftOut cuts the text there, so keep
-    // the pointer in front and free of spaces.
+    // buttons, keys and axis. PointerOf and ControlsOf cut the text there, so keep the pointer in
+    // front and free of spaces.
     std::string s =
         std::to_string(input.mousePosition().x) + "," + std::to_string(input.mousePosition().y);
     for (int b = 0; b < 2; ++b) {
@@ -46,6 +46,16 @@
          std::to_string(input.GetButton("Submit")) + std::to_string(input.GetButtonUp("Submit"));
     s += " a" + std::to_string(input.GetAxisRaw("Horizontal"));
     return s;
+}
+
+// The part of a snapshot in front of its first space: the pointer.
+std::string PointerOf(const std::string& snapshot) {
+    return snapshot.substr(0, snapshot.find(' '));
+}
+
+// The rest of a snapshot: the buttons, keys and axis.
+std::string ControlsOf(const std::string& snapshot) {
+    return snapshot.substr(snapshot.find(' '));
 }
 
 // What a device does before each frame, frame 1 first.
@@ -137,11 +147,19 @@
     engine::InputPlayer player(log, start, engine::InputRecorder::StateOf(InputFeed()));
     std::vector<std::string> seen;
     for (size_t i = 0; i < DeviceFrames().size(); ++i) {
-        // Whatever a device says now plays no part.
+        // Whatever a device says now plays no part. It disturbs every kind of control that Snapshot
+        // reads, and lets go of button 0, which would cut a recorded drag short.
+        feed.SetPointer({999, 999});
+        feed.SetButton(0, false);
         feed.SetButton(1, true);
-        feed.SetPointer({999, 999});
+        feed.SetKey("R", true);
+        feed.SetKey("Space", true);
+        feed.SetKey("Space", false);
+        feed.SetVirtualButton("Submit", true);
+        feed.SetAxis("Horizontal", -1);
         // Play must come after the stray device input and before BeginFrame. If that input got
-        // through, the snapshots would show the pointer at 999,999 and button 1 held.
+        // through, the snapshots would show the pointer at 999,999, button 1, R and Submit held,
+        // Space tapped or the axis at -1.
         player.Play(start + 1 + static_cast<std::int64_t>(i), feed);
         input.BeginFrame(feed);
         seen.push_back(Snapshot(input));
@@ -159,6 +177,15 @@
     EXPECT_EQ(Play(log, 5000), recorded);
     // Only frames that changed something are written down.
     EXPECT_LT(log.frames().size(), DeviceFrames().size());
+    for (const auto& f : log.frames()) {
+        SCOPED_TRACE(f.frame);
+        EXPECT_FALSE(f.events.empty());
+        // The device does nothing on these two frames.
+        EXPECT_NE(f.frame, 9);
+        EXPECT_NE(f.frame, 16);
+    }
+    // The last change is the release on frame 15, counted from the start of the recording.
+    EXPECT_EQ(log.lastFrame(), 15);
 }
 
 TEST(InputReplayTest, APointerMoveThatDoesNotMatterIsLeftOut) {
@@ -192,15 +219,22 @@
         EXPECT_FALSE(movedOn(some, frame)) << frame;
         EXPECT_TRUE(movedOn(some, frame + 1)) << frame;
     }
-    // Frames whose move was left out may differ in the pointer, so the loop compares only the text
-    // after it. The two presses checked below are compared whole, since a click must land where it
-    // was made.
+    // A move left out shows in the pointer alone, and only until the press that writes it. So the
+    // buttons, keys and axis agree on every frame, and the pointer on every frame but the two whose
+    // move was left out; that takes in every frame a button is down, drags included.
     for (size_t i = 0; i < played.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The buttons, keys and axes agree on every frame; the pointer on every frame a
-        // button is down.
-        EXPECT_EQ(played[i].substr(played[i].find(' ')), recorded[i].substr(recorded[i].find(' ')));
-    }
+        const size_t frame = i + 1;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ControlsOf(played[i]), ControlsOf(recorded[i]));
+        if (frame == 1 || frame == 13) {
+            EXPECT_NE(PointerOf(played[i]), PointerOf(recorded[i]));
+        } else {
+            EXPECT_EQ(PointerOf(played[i]), PointerOf(recorded[i]));
+        }
+    }
+    // On frame 13 the played pointer still rests where frame 12 put it.
+    EXPECT_EQ(PointerOf(played[12]), PointerOf(recorded[11]));
+    // A click must land where it was made, so the two presses are compared whole.
     // Indexes count from 0 and frames from 1, so index 1 is frame 2 and index 13 is frame 14.
     EXPECT_EQ(played[1], recorded[1]);    // the press at (10, 20)
     EXPECT_EQ(played[13], recorded[13]);  // the press at (305, 45)
@@ -208,24 +242,35 @@
 
 // Covers each kind of event in its text form, then words that the parser has to turn down.
 TEST(InputReplayTest, EventsReadBackAsWritten) {
-    const std::vector<InputEvent> events = {
-        InputEvent::PointerAt({426.66666f, 0.1f}),
-        InputEvent::MouseButton(1, InputEvent::Change::Tap),
-        InputEvent::Control(InputEvent::Kind::Key, "F10", InputEvent::Change::Press),
-        InputEvent::Control(InputEvent::Kind::VirtualButton, "Submit", InputEvent::Change::Release),
-        InputEvent::AxisValue("Vertical", -1),
-        InputEvent::WindowClosed(),
-    };
-    for (const InputEvent& e : events) {
-        SCOPED_TRACE(e.Text());
-        const auto back = InputEvent::Parse(e.Text());
+    struct Case {
+        InputEvent event;
+        // Written out, because Text and Parse could agree with each other on a wrong letter or sign.
+        const char* text;
+    };
+    const Case cases[] = {
+        {InputEvent::PointerAt({426.66666f, 0.1f}), "p426.66666,0.1"},
+        {InputEvent::PointerAt({0.1f, 426.66666f}), "p0.1,426.66666"},
+        {InputEvent::MouseButton(1, InputEvent::Change::Tap), "m1*"},
+        {InputEvent::Control(InputEvent::Kind::Key, "F10", InputEvent::Change::Press), "kF10+"},
+        {InputEvent::Control(InputEvent::Kind::VirtualButton, "Submit",
+                             InputEvent::Change::Release),
+         "vSubmit-"},
+        {InputEvent::AxisValue("Vertical", -1), "aVertical=-1"},
+        {InputEvent::AxisValue("Horizontal", 0.33333334f), "aHorizontal=0.33333334"},
+        {InputEvent::WindowClosed(), "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.event.Text(), c.text);
+        const auto back = InputEvent::Parse(c.event.Text());
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Text(), e.Text());
+        EXPECT_EQ(back->Text(), c.event.Text());
         // Equal text alone would not show a lost digit, because both sides could be rounded alike.
-        // The exact float comparison does.
-        EXPECT_EQ(back->point.x, e.point.x);
-    }
-    EXPECT_EQ(events[0].Text(), "p426.66666,0.1");
+        // The exact float comparisons do, for each number an event can carry.
+        EXPECT_EQ(back->point.x, c.event.point.x);
+        EXPECT_EQ(back->point.y, c.event.point.y);
+        EXPECT_EQ(back->value, c.event.value);
+    }
     // These are broken in different ways: half a point, a button number that is not accepted, a
     // missing or unknown change sign, a missing name, a missing value, a value that is not a
     // number, and an unknown first letter. "kR R+" fails because a space separates the events on a
